Several checks in the X11 pixel row tests can pass without the routine under test having written anything. The variants chosen at run time are compared in a buffer that already holds the expected bytes. The fourth byte of a pixel is expected to be 0 in memory that is already 0, and an image starts out all black. Each row check should judge what its own call wrote, and pixels outside the requested row or count should be shown to stay untouched. Otherwise a row routine that does nothing, or leaves bytes out, goes unnoticed.

The row tests compare output memory with expected bytes, but they reuse that memory from one call to the next. In the vector test, `plain` and `vector` are allocated once per `count`, filled with 0xEE, and then serve six calls. Only the first call into each buffer starts from 0xEE. Every later call starts from the result of an earlier one, and in the worst case that result is exactly what the next assertion expects.

The clearest case is the chosen variant. `bgrToBgrxSsse3` writes `vector`, the test asserts that it equals `plain`, and then `bgrToBgrx` writes the same `vector` from the same source. Take `count` 1 and the source bytes 1, 2, 3. After the vector call the buffer holds 1, 2, 3, 0 and four bytes of 0xEE. If `bgrToBgrx` returned at once, the buffer would still hold those bytes and the second assertion would pass. The gray half repeats the pattern with `grayToBgrxSse2` and `grayToBgrx`.

The fourth byte of each pixel has a quieter form of the problem. The header promises 0 there for both kinds of row. When the gray routines run, both buffers already have 0 in that position from the 24-bit pass, so a gray routine that skips the byte looks correct. The single-pixel check at the end has the same flaw: `Bytes out(4)` is zero-filled, so the expected 1, 2, 3, 0 is satisfied even if `bgrToBgrxPlain` writes only three bytes.

The images have the same weakness. `HandMadeImage` fills its memory with 0, which is also the pixel value of black. The assertion that row 0 is untouched reads one pixel and expects 0u, so writing black there would go unnoticed, and so would writing anything to the other 19 pixels. In the table test, the gray pass leaves 0xFFFFFF at pixel 2, and the coloured pass then expects 0xFFFFFF at that same place.

I want every call to start from memory that cannot be mistaken for its result. For the row routines, the simplest way is a small helper, `rowFrom`, that allocates a fresh buffer, fills it with a marker byte, runs one routine and returns the buffer. All six routines share one signature, so a function pointer type is enough. The alternative is to refill `vector` before each call in the loop, but that relies on somebody remembering it for the next routine that is added. With the helper, the reuse cannot happen at all.

With `rowFrom`, the example of 1, 2, 3 changes as it should. A `bgrToBgrx` that does nothing now returns eight bytes of 0xEE, and these differ from 1, 2, 3, 0 followed by four bytes of 0xEE. A correct routine still gives equal buffers. The marker stays 0xEE because the tests already use it, but it gets the name `kUntouched` so that the images can share it.

The extra pixel behind the row stays, and its check gets stricter. Today only `plain.back()` is compared with 0xEE, which covers the last of the four guard bytes. A stray write to one of the first three would pass if the plain and vector versions both made it. I compare all four bytes, once for the 24-bit row and once for the gray row. The plain row is the reference for the other two, so their guard bytes are covered by the equality.

The single-pixel check also goes through the helper and so starts from 0xEE, which makes the fourth byte meaningful. I add the same check for `grayToBgrxPlain` with the level 7, expecting 7, 7, 7, 0. Without it, the gray routines are compared only with one another, and a mistake common to all of them would pass. Both expectations follow directly from the comments in the header.

For the images, I fill the memory with `kUntouched` and add two members to `HandMadeImage`. `wipe` restores the marker between two passes over the same row. `untouchedFrom` says whether row y still holds the marker from pixel x to the end of the row. It looks at the bytes instead of calling `XGetPixel`, because a pixel value need not include the unused byte of a 32-bit pixel in a 24-bit image. Reading the bytes also covers any padding at the end of a row.

In the table test, I wipe the image before the coloured pass. Today, if the coloured `row8` wrote only pixel 1, the white pixel from the gray pass would still satisfy the last assertion. After the wipe, pixel 2 holds marker bytes, so the check fails unless level 255 is really written. Level 0 becomes worth asserting too: pixel 0 must be 0u, and that value now has to be written by the call. The same holds for the fourth pixel of the layout with red and blue the other way round, whose source bytes are all 0.

The new checks on untouched pixels rest on the documented contract of `row8` and `row24`, which is that they write pixels 0 to `count` - 1 of row y. With three levels in an image 20 pixels wide, everything from pixel 3 on must keep the marker. With one level in row 1 of the four-pixel image, the marker must remain from pixel 1 on. For the 16-bit image I only require that row 1 is untouched after row 0 is written, which is enough to catch a wrong row offset.

No existing expectation about pixel values changes, and the lengths from 0 to 70 remain. At length 0 the helper still allocates the four guard bytes, so the destination is valid and the guard check has something to look at. `wipe` assigns bytes in place and does not resize the vector, so `image.data` keeps pointing at the right memory. If the routines do what the header says, the sharper checks pass with the program as it stands.

@@ -20,6 +20,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What every byte of a destination holds before the call under test.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+using RowRoutine = void (*)(const std::uint8_t* source, std::uint8_t* destination, int count);
+
+// The row `routine` makes of `count` pixels, in fresh memory, so that no check can pass
+// on the bytes of an earlier call. The memory is one pixel longer than needed: nothing
+// may be written past the row.
+Bytes rowFrom(RowRoutine routine, const Bytes& source, int count) {
+    Bytes row(static_cast<std::size_t>(count + 1) * 4, kUntouched);
+    routine(source.data(), row.data(), count);
+    return row;
+}
+
 Bytes randomBytes(std::size_t count, unsigned seed) {
     std::mt19937 generator(seed);
     Bytes bytes(count);
@@ -31,25 +45,19 @@
     for (int count = 0; count <= 70; ++count) {
         const Bytes bgr = randomBytes(static_cast<std::size_t>(count) * 3, static_cast<unsigned>(count));
         const Bytes gray = randomBytes(static_cast<std::size_t>(count), static_cast<unsigned>(count) + 100);
-        // One pixel more than needed: nothing may be written past the row.
-        Bytes plain(static_cast<std::size_t>(count + 1) * 4, 0xEE), vector = plain;
-        bgrToBgrxPlain(bgr.data(), plain.data(), count);
-        bgrToBgrxSsse3(bgr.data(), vector.data(), count);
-        ASSERT_EQ(vector, plain) << "24-bit row of " << count;
-        bgrToBgrx(bgr.data(), vector.data(), count);
-        ASSERT_EQ(vector, plain) << "24-bit row of " << count << ", chosen variant";
+        const Bytes bgrRow = rowFrom(bgrToBgrxPlain, bgr, count);
+        ASSERT_EQ(rowFrom(bgrToBgrxSsse3, bgr, count), bgrRow) << "24-bit row of " << count;
+        ASSERT_EQ(rowFrom(bgrToBgrx, bgr, count), bgrRow) << "24-bit row of " << count << ", chosen variant";
+        ASSERT_EQ(Bytes(bgrRow.end() - 4, bgrRow.end()), Bytes(4, kUntouched)) << "past the 24-bit row of " << count;
 
-        grayToBgrxPlain(gray.data(), plain.data(), count);
-        grayToBgrxSse2(gray.data(), vector.data(), count);
-        ASSERT_EQ(vector, plain) << "gray row of " << count;
-        grayToBgrx(gray.data(), vector.data(), count);
-        ASSERT_EQ(vector, plain) << "gray row of " << count << ", chosen variant";
-        ASSERT_EQ(plain.back(), 0xEE);
+        const Bytes grayRow = rowFrom(grayToBgrxPlain, gray, count);
+        ASSERT_EQ(rowFrom(grayToBgrxSse2, gray, count), grayRow) << "gray row of " << count;
+        ASSERT_EQ(rowFrom(grayToBgrx, gray, count), grayRow) << "gray row of " << count << ", chosen variant";
+        ASSERT_EQ(Bytes(grayRow.end() - 4, grayRow.end()), Bytes(4, kUntouched)) << "past the gray row of " << count;
     }
-    const std::uint8_t pixel[3] = {1, 2, 3};
-    Bytes out(4);
-    bgrToBgrxPlain(pixel, out.data(), 1);
-    EXPECT_EQ(out, (Bytes{1, 2, 3, 0}));
+    // The fourth byte of a pixel is written as 0, not left as it was.
+    EXPECT_EQ(rowFrom(bgrToBgrxPlain, {1, 2, 3}, 1), (Bytes{1, 2, 3, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(rowFrom(grayToBgrxPlain, {7}, 1), (Bytes{7, 7, 7, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // An image of `width` x 2 pixels in memory, described as a server would describe it.
@@ -69,7 +77,7 @@
         image.green_mask = green;
         image.blue_mask = blue;
         EXPECT_NE(XInitImage(&image), 0);
-        memory.assign(static_cast<std::size_t>(image.bytes_per_line) * 2, 0);
+        memory.assign(static_cast<std::size_t>(image.bytes_per_line) * 2, kUntouched);
         image.data = reinterpret_cast<char*>(memory.data());
         visual.c_class = TrueColor;
         visual.red_mask = red;
@@ -77,6 +85,18 @@
         visual.blue_mask = blue;
     }
     unsigned long at(int x, int y) { return XGetPixel(&image, x, y); }
+    // Forgets all pixels written so far.
+    void wipe() {
+        for (auto& b : memory) b = kUntouched;
+    }
+    // True while nothing has been written to row y from pixel x to the end of the row.
+    bool untouchedFrom(int x, int y) const {
+        const int rowStart = y * image.bytes_per_line;
+        for (int i = rowStart + x * image.bits_per_pixel / 8; i < rowStart + image.bytes_per_line; ++i) {
+            if (memory[static_cast<std::size_t>(i)] != kUntouched) return false;
+        }
+        return true;
+    }
 
     Bytes memory;
     XImage image{};
@@ -97,17 +117,22 @@
     for (int x = 0; x < 20; ++x) bgr[3 * x] = 1, bgr[3 * x + 1] = 2, bgr[3 * x + 2] = static_cast<std::uint8_t>(x);
     rows.row24(made.image, 1, bgr.data(), 20);
     EXPECT_EQ(made.at(19, 1), 0x130201u);
-    EXPECT_EQ(made.at(0, 0), 0u) << "row 0 untouched";
+    EXPECT_TRUE(made.untouchedFrom(0, 0)) << "row 0 untouched";
 
     const Bytes levels = {0, 7, 255};
     rows.setColors(grayRamp());
     rows.row8(made.image, 0, levels.data(), 3);
+    EXPECT_EQ(made.at(0, 0), 0u);
     EXPECT_EQ(made.at(1, 0), 0x070707u);
     EXPECT_EQ(made.at(2, 0), 0xFFFFFFu);
+    EXPECT_TRUE(made.untouchedFrom(3, 0)) << "gray row longer than its three pixels";
+    made.wipe(); // black and white are the same through both tables
     rows.setColors(colouredTable());
     rows.row8(made.image, 0, levels.data(), 3);
+    EXPECT_EQ(made.at(0, 0), 0u);
     EXPECT_EQ(made.at(1, 0), 0x302010u) << "entry 7 through the table, not as a gray level";
     EXPECT_EQ(made.at(2, 0), 0xFFFFFFu);
+    EXPECT_TRUE(made.untouchedFrom(3, 0)) << "coloured row longer than its three pixels";
 }
 
 TEST(X11PixelRows, RedAndBlueTheOtherWayRound) {
@@ -117,10 +142,13 @@
     const Bytes bgr = {0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     rows.row24(made.image, 0, bgr.data(), 4);
     EXPECT_EQ(made.at(0, 0), 0x112233u);
+    EXPECT_EQ(made.at(3, 0), 0u);
+    EXPECT_TRUE(made.untouchedFrom(0, 1)) << "row 1 untouched";
     rows.setColors(colouredTable());
     const Bytes level = {7};
     rows.row8(made.image, 1, level.data(), 1);
     EXPECT_EQ(made.at(0, 1), 0x102030u);
+    EXPECT_TRUE(made.untouchedFrom(1, 1)) << "row longer than its one pixel";
 }
 
 TEST(X11PixelRows, SixteenBitVisualScalesEachChannelToItsBits) {
@@ -132,6 +160,7 @@
     EXPECT_EQ(made.at(0, 0), 0xFFFFu);
     EXPECT_EQ(made.at(1, 0), 0xF800u);
     EXPECT_EQ(made.at(2, 0), static_cast<unsigned long>(((128 * 63 + 127) / 255) << 5));
+    EXPECT_TRUE(made.untouchedFrom(0, 1)) << "row 1 untouched";
 }
 
 TEST(X11PixelRows, VisualsThatAreNotTrueColorOrHaveBrokenMasksAreRefused) {
